In the formatted-number and enumeration lookups of the value-parse catalogue, each category repeats the same static-and-return scaffolding around the one thing that differs: its format and limits, or its texts. That makes the entries hard to compare and easy to miscopy. The slope maps of categories 81 and 82 also sit in a plain static array, so process exit destroys them even while library threads may still use them, unlike their neighbours. We want these entries to state just their own data and to share one way of being held, slope maps included. Texts, limits, parsing and object sharing between categories must stay as they are.

An entry in these two lookups currently takes a brace pair, a `static const ProcessWide<...> _n(...)`, a `return SharedNormalizerRef(_n.Get())` and a closing brace. For category 5 the information is `"%.2f"`, 1.0 and 20.0, and the rest is scaffolding. The same holds for an enumeration such as category 41, where the information is the list "Stop", "Run", "Restart".

The repetition has a practical cost. Categories 20 and 21 differ only in their limits, 0.7 to 0.99 against 2.0 to 20.0, and categories 107 and 108 differ only in the lower limit, 8 against 1. Those differences are what a reader wants to compare, but they are spread over blocks that otherwise look the same. A new category also means copying a block and remembering to use `ProcessWide`.

The slope maps show what happens when that is not remembered. `GetSlopeMap` keeps `_maps[2]` as a plain static array, so its destructors run at exit unconditionally. `ProcessWide` destroys its object only when no set-up object lives, because library threads may still be running when a host calls `exit()`. A thread that still holds the non-counting reference to the map of category 81 would then read a destroyed table, while the same thread holding category 94 would be safe.

So I want one function that owns the holding policy, with the entries stating just how their object is made. I write it as a template, `SharedEntry`, that takes a maker, keeps `static const ProcessWide<decltype(make())> _n(make())` and returns the reference to it. The entry for category 5 becomes a single return statement with a lambda that builds the `StringNormalizer`.

This depends on one language rule. Each lambda expression has its own closure type, so each call written in a `case` instantiates the template separately and gets its own static. Categories 91 and 109 have the same format `"%i"` and the same limits 1 and 16, yet they keep two objects, because their lambdas are two expressions. Categories 6 and 113 keep sharing one object, because they share one `case` body and therefore one lambda.

I considered a template keyed by the category number, with the format and limits as ordinary arguments. It would need the number twice, in the `case` label and in the template argument. A copied line with a stale number would silently return another category's object when both use the same class. The arguments would also be evaluated on every lookup, so `F(1.0f)` and `F(20.0f)` would be rebuilt each time and then ignored. With a maker, they are evaluated once, when the static is initialized.

A table of formats and limits scanned by category is the other obvious candidate. It fits the plain ranges, but category 8 needs a scale of 100 and category 25 an absolute offset of 1, and the limits come in float, int32 and int64 kinds. Some entries have no limits at all. The table would need optional columns for a few rows, plus separate storage for objects that are built lazily. The lambdas already used for categories 8 and 25 show a form that covers all of these cases.

For those two categories the change is small. Today the lambda is called on the spot and its result initializes the static. Under the new lines the lambda itself is passed on, and `SharedEntry` calls it inside the initialization. The scale and the offset are still set on the local `n` before anything shared exists, so no caller can see a half-configured normalizer. I only reword the comment on category 25, because building through a lambda is no longer special to it.

Laziness and thread safety carry over. A function-local static in a template instantiation is initialized at the first call that reaches it, and the language makes concurrent first calls wait for one initialization. The maker must not capture anything that varies between calls, since only the first call runs it. None of the makers captures anything, and I state the rule in a comment at the template.

Object construction changes slightly for the plain formatted entries. Today `ProcessWide` passes the format and limits straight to the constructor; afterwards it receives a finished `StringNormalizer` and constructs its own from that. Category 8 already works this way, so the class supports it. The enumerations also already pass a finished map into `ProcessWide`.

The slope maps do gain a copy, because the array elements are initialized directly from `MakeSlopeMap`. `MapControlPointValueNormalizer` declares a copy constructor that takes both tables, the case flag and the data type key. The order in which the raw values are enumerated should survive that copy, as it probably does for the other enumerations, but it is worth checking for 81 and 82 in particular. The two maps are also no longer built together: asking for 81 builds the seven-choice map only. No caller should be able to observe that.

Two inputs show that results stay put. For category 5, a typed "25" parses to a float and is clamped to 20.0, before and after, because the format and both limits are the same arguments. For category 25, raw 0 prints as "1" in both cases, because the offset is `I(1)`. A lookup of category 81 today returns `_maps[0]`, built with `true`. Under the new lines it returns an object of its own, also built with `true`, and the inverted index that maps `true` to 0 disappears.

The exit case is where the outcome differs. Suppose the process calls `exit()` while a set-up object is alive and a library thread is still formatting a slope. Today both elements of `_maps` are destroyed and that thread reads freed tables. With `ProcessWide` the maps are left intact in static storage. When no set-up object lives, they are destroyed like the other entries, so a host that unloads the library still gets its memory back.

Tests should pin the identities as well as the texts. Two requests for 5 must return the same pointer, 6 and 113 must return one pointer, and 7 must equal 83 to 86, while 91 and 109 must differ, as must 81 and 82. A format and a clamped parse per formatted category guard against a slip while moving the arguments. For 81 and 82 the enumerated raw values should be checked in order, and for category 3 it is worth checking that true still shows "true" and false "false", since that depends on the order of the list.

@@ -115,13 +115,16 @@
    return n;
 }
 
-/** Categories 81 (seven choices) and 82 (six), built together. */
-ValueParseNormalizerRef GetSlopeMap(bool sevenChoices)
-{
-   // Both maps are made at the first call for either one. The seven-choice map sits at index 0, so
-   // the flag cannot serve directly as the index: true selects 0 and false selects 1.
-   static const MapControlPointValueNormalizer _maps[2] = {MakeSlopeMap(true), MakeSlopeMap(false)};
-   return SharedNormalizerRef(_maps[sevenChoices ? 0 : 1]);
+/** The shared object of one catalogue entry: what the maker returns, made at the first call and kept from then on. */
+template <typename Maker>
+ValueParseNormalizerRef SharedEntry(Maker make)
+{
+   // Each lambda expression has a closure type of its own, so each call written in a lookup is a
+   // separate instantiation with a separate static. Categories share an object by sharing a case,
+   // never by having equal arguments. Only the first call runs the maker, so it must not capture
+   // anything that changes from call to call.
+   static const ProcessWide<decltype(make())> _n(make());
+   return SharedNormalizerRef(_n.Get());
 }
 
 /** Formatted numbers clamped to a range (and three without a range). */
@@ -130,201 +133,105 @@
    switch (category)
    {
    case 1:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i");
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i"); });
    case 5:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(1.0f), F(20.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(1.0f), F(20.0f)); });
    case 6:
    case 113:
-   {
       // The precision "02" means two decimals, the same as "%.2f". Categories 6 and 113 get the
       // same object, so a new format or limit here affects both.
-      static const ProcessWide<StringNormalizer> _n("%.02f", F(0.5f), F(10.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.02f", F(0.5f), F(10.0f)); });
    case 7:
    case 83:
    case 84:
    case 85:
    case 86:
-   {
       // One object serves all five categories. The upper limit lies ten octaves above the lower:
       // 20 x 2^10 = 20480. Frequencies appear without decimals, so 440.4 reads "440Hz".
-      static const ProcessWide<StringNormalizer> _n("%.0fHz", F(20.0f), F(20480.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.0fHz", F(20.0f), F(20480.0f)); });
    case 8:
-   {
       // The scale is not a constructor argument and the static is const, so a lambda completes a
       // local object first and the static is initialized from the finished result. No caller can
       // get hold of it before the scale is set.
-      static const ProcessWide<StringNormalizer> _n(
+      return SharedEntry(
           []
           {
              StringNormalizer n("%.0f%%", F(-1000.0f), F(1000.0f));
              n.SetScale(F(100.0f)); // the rate 1.0 shows as 100%
              return n;
-          }());
-      return SharedNormalizerRef(_n.Get());
-   }
+          });
    case 9:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(-360.0f), F(360.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(-360.0f), F(360.0f)); });
    case 10:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i", I(-1), I(9999));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(-1), I(9999)); });
    case 14:
    case 48:
    case 49:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(-10000.0f), F(10000.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(-10000.0f), F(10000.0f)); });
    case 16:
-   {
-      static const ProcessWide<StringNormalizer> _n("%s");
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%s"); });
    case 18:
-   {
       // Unlike category 8, no scale is set here: the raw value is already a percentage, and 50.0
       // shows as "50.00%".
-      static const ProcessWide<StringNormalizer> _n("%.2f%%", F(0.0f), F(100.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f%%", F(0.0f), F(100.0f)); });
    case 20:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(0.7f), F(0.99f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(0.7f), F(0.99f)); });
    case 21:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(2.0f), F(20.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(2.0f), F(20.0f)); });
    case 25:
-   {
-      // Built through a lambda for the same reason as category 8: the offset must be in place
-      // before the object becomes shared. With it, raw 0 is shown as 1.
-      static const ProcessWide<StringNormalizer> _n(
+      // Completed in a local object like category 8: the offset must be in place before the
+      // object becomes shared. With it, raw 0 is shown as 1.
+      return SharedEntry(
           []
           {
              StringNormalizer n("%i", I(-1), I(576));
              n.SetAbsoluteOffset(I(1)); // channel and group numbers are shown one-based
              return n;
-          }());
-      return SharedNormalizerRef(_n.Get());
-   }
+          });
    case 38:
-   {
       // The text is %i followed by the unit "ms", so -20 shows as "-20ms".
-      static const ProcessWide<StringNormalizer> _n("%ims", I(-512), I(512));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%ims", I(-512), I(512)); });
    case 52:
-   {
-      static const ProcessWide<StringNormalizer> _n("%lli");
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%lli"); });
    case 53:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(0.1f), F(1.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(0.1f), F(1.0f)); });
    case 57:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.03fv", F(0.0f), F(5.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.03fv", F(0.0f), F(5.0f)); });
    case 91:
-   {
       // Category 109 has the same format and limits but its own object, so a change here does not
       // carry over to it.
-      static const ProcessWide<StringNormalizer> _n("%i", I(1), I(16));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(1), I(16)); });
    case 92:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i", I(0), I(14));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(0), I(14)); });
    case 96:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.1fC", F(0.0f), F(45.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.1fC", F(0.0f), F(45.0f)); });
    case 97:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.1fm", F(0.0f), F(150.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.1fm", F(0.0f), F(150.0f)); });
    case 98:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.1fm", F(0.0f), F(15000.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.1fm", F(0.0f), F(15000.0f)); });
    case 100:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2fHz", F(32.0f), F(20000.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2fHz", F(32.0f), F(20000.0f)); });
    case 102:
-   {
       // Both limits are half of those of category 100: 32 / 2 = 16 and 20000 / 2 = 10000.
-      static const ProcessWide<StringNormalizer> _n("%.2fHz", F(16.0f), F(10000.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2fHz", F(16.0f), F(10000.0f)); });
    case 104:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(10.0f), F(99.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(10.0f), F(99.0f)); });
    case 106:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i", I(1), I(2));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(1), I(2)); });
    case 107:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i", I(8), I(32));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(8), I(32)); });
    case 108:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i", I(1), I(32));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(1), I(32)); });
    case 109:
-   {
-      static const ProcessWide<StringNormalizer> _n("%i", I(1), I(16));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%i", I(1), I(16)); });
    case 115:
-   {
       // The format is %lli followed by the unit "ns". The limits are 64-bit to match it and stand
       // for 0.25 ms to 2 ms; the lowest reads "250000ns".
-      static const ProcessWide<StringNormalizer> _n("%llins", L(250000), L(2000000));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%llins", L(250000), L(2000000)); });
    case 117:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(0.0f), F(POLAR_RADIUS_MAXIMUM));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(0.0f), F(POLAR_RADIUS_MAXIMUM)); });
    case 118:
-   {
-      static const ProcessWide<StringNormalizer> _n("%.2f", F(-180.0f), F(180.0f));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return StringNormalizer("%.2f", F(-180.0f), F(180.0f)); });
    default:
       // A null reference is the signal for GetValueParseNormalizer to try the next lookup, so it
       // must stay null for categories handled elsewhere.
@@ -471,79 +378,47 @@
    switch (category)
    {
    case 3:
-   {
       // A later text for the same raw value replaces the shown one: true shows "true", false "false".
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeTextMap({{MakeBoolValue(true), "t"},
-                                                                               {MakeBoolValue(true), "1"},
-                                                                               {MakeBoolValue(true), "true"},
-                                                                               {MakeBoolValue(false), "f"},
-                                                                               {MakeBoolValue(false), "0"},
-                                                                               {MakeBoolValue(false), "false"}}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry(
+          []
+          {
+             return MakeTextMap({{MakeBoolValue(true), "t"},
+                                 {MakeBoolValue(true), "1"},
+                                 {MakeBoolValue(true), "true"},
+                                 {MakeBoolValue(false), "f"},
+                                 {MakeBoolValue(false), "0"},
+                                 {MakeBoolValue(false), "false"}});
+          });
    case 31:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeEnumeration({"Low", "Mid"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Low", "Mid"}); });
    case 37:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeEnumeration({"Stop", "Pause", "Play", "Record"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Stop", "Pause", "Play", "Record"}); });
    case 41:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeEnumeration({"Stop", "Run", "Restart"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Stop", "Run", "Restart"}); });
    case 47:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeEnumeration({"Stop", "Pause", "Play"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Stop", "Pause", "Play"}); });
    case 55:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(
-          MakeEnumeration({"Disabled", "ER", "PRAX-16", "PRAX-32"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Disabled", "ER", "PRAX-16", "PRAX-32"}); });
    case 81:
-      return GetSlopeMap(true);
+      return SharedEntry([] { return MakeSlopeMap(true); });
    case 82:
-      return GetSlopeMap(false);
+      return SharedEntry([] { return MakeSlopeMap(false); });
    case 94:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeEnumeration({"Dim", "Normal", "Bright"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Dim", "Normal", "Bright"}); });
    case 95:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(
-          MakeEnumeration({"Green", "Blue", "Yellow", "Cyan", "Magenta"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Green", "Blue", "Yellow", "Cyan", "Magenta"}); });
    case 103:
-   {
       // Takes the first block of the name table. Category 110 starts where this block ends, so the
       // table must list the delay integration names first and the array product names directly
       // after them.
-      static const ProcessWide<MapControlPointValueNormalizer> _n(
-          MakeNameTableEnumeration(0, NUM_DELAY_INTEGRATION_TYPE_NAMES));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeNameTableEnumeration(0, NUM_DELAY_INTEGRATION_TYPE_NAMES); });
    case 105:
-   {
-      static const ProcessWide<MapControlPointValueNormalizer> _n(MakeEnumeration({"Beam Spread", "Steer Up"}));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry([] { return MakeEnumeration({"Beam Spread", "Steer Up"}); });
    case 110:
-   {
       // The names start further into the table, yet raw 0 still means the first name of this
       // block.
-      static const ProcessWide<MapControlPointValueNormalizer> _n(
-          MakeNameTableEnumeration(NUM_DELAY_INTEGRATION_TYPE_NAMES, NUM_ARRAY_PRODUCT_NAMES));
-      return SharedNormalizerRef(_n.Get());
-   }
+      return SharedEntry(
+          [] { return MakeNameTableEnumeration(NUM_DELAY_INTEGRATION_TYPE_NAMES, NUM_ARRAY_PRODUCT_NAMES); });
    default:
       return ValueParseNormalizerRef();
    }
